Averages and standard deviations over a group come out wrong when the values are ordinary but awkward. The average of 1, 0, 0, -1 is a tiny negative number instead of 0, and the deviation of 1000001, 1000002, 1000003 is 0 although the values differ. Both results should be computed from the whole group and be right for such values. An average whose total overflows should stay overflowed instead of starting again from zero. Counts, sums, maxima and minima should give the same texts as today, and so should groups of one row.

The two wrong results have different causes. For the average, `ApplyGroup` keeps the mean itself as text in the cell, reads it back with `Number` for each row, multiplies it by the old count, adds the new value and divides by the new count. Every row therefore rounds a quotient to the digits that the text has, and the next row multiplies that rounding error by the count.

The values 1, 0, 0, -1 show it. After two rows the mean is 0.5, and after three rows the cell holds 0.333333333333333. The fourth row computes 3 times that value minus 1, which is about -1E-15, and divides by 4. The cell ends at roughly -2.5E-16, where the correct average is 0.

The deviation fails in the other direction. It takes `Sum2 / m - mean * mean`, which subtracts two nearly equal large numbers when the values are large compared with their spread. To hide the rounding noise of equal values, the code sets any variance of at most 1e-12 times `Sum2 / m` to 0. The comment there says that this is never a true spread, but that does not hold.

For 1000001, 1000002, 1000003 the mean is 1000002 and `Sum2 / m` is about 1000004000004.67, so the variance is about 0.667. The threshold is about 1.000004, which is larger, so the cell gets "0". The correct deviation is about 0.8165. A smaller factor would only move the point of failure, because the subtraction itself loses more digits as the values grow.

I therefore want both aggregates to carry raw figures from row to row and to produce their text once, when the group is complete. `ResetGroup` prepares the figures, `ApplyGroup` folds a row into them, and a new `FinishGroup` writes the results. The cell already has `Sum` and `Sum2`, so no extra storage per group is needed.

For the average, `Sum` holds the plain running total, and the division happens in `FinishGroup`. The example gives totals 1, 1, 1, 0, then 0 / 4, which is 0. A bare double total has one weakness: 0.1 + 0.2 - 0.3 leaves about 5.55E-17. `AddValue` handles that case by returning 0 when the new total is smaller than the rounding noise of its two operands. For this input the limit is about 1.3E-16, so the residue goes away, while 1E15 + 1 - 1E15 keeps its 1 because the limit there is about 0.44.

That limit needs care near the end of the double range. I multiply each operand by epsilon before adding, because the sum of the two absolute values could overflow and make the limit infinite for a finite total. The comparison is strict, so an infinite total, whose limit is infinite too, is not mistaken for noise and stays infinite. Today an infinite mean is written as text, and `Number` then reads it as 0, because `SqlParseReal` rejects values that are not finite. The following rows start a new mean from nothing, and that restart ends with this change.

For the deviation I measure every value from the first value of the group. Shifting all values by a constant leaves the deviation unchanged, and with a member of the group as the origin the squares stay comparable to the real spread. In the example the distances are 0, 1, 2, so `Sum` is 3, `Sum2` is 5, and the variance is 5 / 3 - 1, about 0.667. Equal values have distance exactly 0, so the relative threshold can go. I only keep a clamp for a variance that rounding pushes below 0. The origin needs no field of its own, because the cell's text can stay the first row's text until `FinishGroup` replaces it.

A running mean with a sum of squared differences would also work for the deviation. I prefer the distances because `Sum` and `Sum2` remain two plain running sums of that aggregate, as they are now, and only their origin moves. The cost is reading the first text again for each row, but the present code formats a square root for each row, so I expect the new loop to be cheaper.

I leave sum alone on purpose. Its text round trip rounds each step to the digits of a text, and that keeps decimal totals such as 0.1 + 0.2 clean. Changing it would alter results that are good today. Max and min also keep working on the cell's text. Count needs no work per row any more, because `Counter` already holds the number of rows, and `FinishGroup` writes it with the same `NumberText`.

Groups of one row need attention. `ResetGroup` currently leaves the text of an average untouched, so a single "1.50" or a text that is no number comes out as it went in. `FinishGroup` must therefore write an average only when `Counter` is above 1. Count and deviation are always written, which gives "1" and "0" for a single row as before.

Every way out of `GroupBy` with prepared rows has to finish them. In the closing loop, a row without `Mark` is the first row of its group, so that loop is the natural place for both group forms. The early return for an unknown column makes each row its own group and must finish each one there. `SQLSelect`'s code path sorts right after `GroupBy`, so the texts have to be final when `GroupBy` returns. Since there is now one more pass over each group, I collect the columns that have a function once, in a short list, and a result without aggregates does no work per column.

Tests should pin the average of 1, 0, 0, -1 as "0", the average of 0.1, 0.2, -0.3 as "0", and the deviation of 1000001, 1000002, 1000003 as a value near 0.8165. They should also keep the deviation of 2 and 4 at 1, that of three times 0.1 at "0", and the original text of an average over one row. Each of these is worth running with and without a group list, and a query that groups by an unknown column should still give count 1 and deviation 0 in every row.

@@ -1,5 +1,6 @@
 // GROUP BY with the aggregates, and ORDER BY.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,48 +19,73 @@
   return SqlParseReal(text, d) ? d : 0;
 }
 
-// Running totals are kept as text in the cell between rows, so ApplyGroup reads them back through
-// Number.
+// The text of a result. The running total of sum is kept in this form between rows as well, and
+// ApplyGroup reads it back through Number: rounding each step to the digits of a text keeps
+// decimal totals clean.
 std::string NumberText(double d) {
   std::string out;
   SqlAppendReal(d, out);
   return out;
 }
 
-// Turns ROW into the first row of its group. Sum, avg, max and min need no work here because the
-// cell already holds the first value.
-void ResetGroup(TruqRecord& row, const std::vector<TTokenOperator>& funcs) {
-  for (std::size_t c = 0; c < funcs.size(); ++c) {
-    TruqSQLRecordField& cell = row.GetField(static_cast<int32_t>(c));
-    if (funcs[c] == tosqlCount) {
-      cell.Value = "1";
-    } else if (funcs[c] == tosqlStdDev) {
-      // The value goes into Sum and Sum2 before its text is overwritten: a single value has
-      // deviation 0, and ApplyGroup carries on from the two sums.
-      const double x = Number(cell.Value);
-      cell.Sum = x;
-      cell.Sum2 = x * x;
-      cell.Value = "0";
-    }
+// A result column with an aggregate function.
+struct Aggregate {
+  int32_t column;
+  TTokenOperator func;
+};
+
+// The columns that have a function in FUNCS, which holds one entry per result column.
+std::vector<Aggregate> AggregatesOf(const std::vector<TTokenOperator>& funcs) {
+  std::vector<Aggregate> list;
+  for (std::size_t c = 0; c < funcs.size(); ++c)
+    if (funcs[c] != toNone) list.push_back({static_cast<int32_t>(c), funcs[c]});
+  return list;
+}
+
+// TOTAL plus X, where a result below the rounding noise of the two counts as 0: 0.1 + 0.2 - 0.3
+// gives 0 and not 5.55E-17.
+double AddValue(double total, double x) {
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  const double sum = total + x;
+  // Scaled one by one, since |total| + |x| may overflow. An infinite total has infinite noise, is
+  // not below it, and so stays infinite.
+  const double noise = eps * std::fabs(total) + eps * std::fabs(x);
+  return std::fabs(sum) < noise ? 0 : sum;
+}
+
+// Population deviation of COUNT values from the sum of their distances to a common origin and the
+// sum of the squares of those distances: for 2 and 4 with origin 2 the sums are 2 and 4, so the
+// variance is 4 / 2 - 1 * 1 = 1.
+double Deviation(double sum, double sum2, double count) {
+  const double mean = sum / count;
+  const double variance = sum2 / count - mean * mean;
+  // Rounding may push a very small variance below 0.
+  return variance < 0 ? 0 : std::sqrt(variance);
+}
+
+// Turns ROW into the first row of its group and prepares the running figures. The texts stay as
+// they are: sum, max and min start from them, and the deviation takes the first value as its
+// origin. FinishGroup must follow once the group is complete.
+void ResetGroup(TruqRecord& row, const std::vector<Aggregate>& aggregates) {
+  for (const Aggregate& a : aggregates) {
+    TruqSQLRecordField& cell = row.GetField(a.column);
+    cell.Sum = a.func == tosqlAvg ? Number(cell.Value) : 0;
+    cell.Sum2 = 0;
   }
   row.Counter = 1;
 }
 
 // Folds row FROM into the group row TO, which ResetGroup must have prepared. Counter holds the
-// rows folded so far, so n is the count before this one. Columns without an aggregate keep the
-// text of the group's first row.
-void ApplyGroup(TruqRecord& from, TruqRecord& to, const std::vector<TTokenOperator>& funcs) {
-  const int32_t n = to.Counter;
-  for (std::size_t c = 0; c < funcs.size(); ++c) {
-    if (funcs[c] == toNone) continue;
-    const std::string& added = from.GetField(static_cast<int32_t>(c)).Value;
-    TruqSQLRecordField& cell = to.GetField(static_cast<int32_t>(c));
-    switch (funcs[c]) {
-      case tosqlCount: cell.Value = NumberText(Number(cell.Value) + 1); break;
+// rows folded so far. Columns without an aggregate keep the text of the group's first row.
+void ApplyGroup(TruqRecord& from, TruqRecord& to, const std::vector<Aggregate>& aggregates) {
+  for (const Aggregate& a : aggregates) {
+    const std::string& added = from.GetField(a.column).Value;
+    TruqSQLRecordField& cell = to.GetField(a.column);
+    switch (a.func) {
       case tosqlSum: cell.Value = NumberText(Number(added) + Number(cell.Value)); break;
-      // The new mean comes from the old mean and count: with 2 and 4 folded in (mean 3, n = 2),
-      // adding 9 gives (2 * 3 + 9) / 3 = 5.
-      case tosqlAvg: cell.Value = NumberText((n * Number(cell.Value) + Number(added)) / (n + 1)); break;
+      // Only the total is carried on. A mean rounded at every row would drift away from the
+      // true one.
+      case tosqlAvg: cell.Sum = AddValue(cell.Sum, Number(added)); break;
       case tosqlMAX:
         // Max and min compare as numbers but copy the original text; on a tie the earlier row's
         // text stays.
@@ -69,23 +95,36 @@
         if (Number(cell.Value) > Number(added)) cell.Value = added;
         break;
       case tosqlStdDev: {
-        // Population deviation from the two sums: for 2 and 4, Sum is 6 and Sum2 is 20, so the
-        // variance is 20 / 2 - 3 * 3 = 1.
-        const double m = n + 1;
-        const double x = Number(added);
-        cell.Sum += x;
-        cell.Sum2 += x * x;
-        const double mean = cell.Sum / m;
-        double variance = cell.Sum2 / m - mean * mean;
-        // Equal values leave rounding noise, never a true spread.
-        if (variance <= std::fabs(cell.Sum2 / m) * 1e-12) variance = 0;
-        cell.Value = NumberText(std::sqrt(variance));
-        break;
-      }
+        // The cell still holds the text of the group's first value. Distances from it stay small
+        // where the values are large but close together, and are exactly 0 for equal values.
+        const double distance = Number(added) - Number(cell.Value);
+        cell.Sum += distance;
+        cell.Sum2 += distance * distance;
+        break;
+      }
+      // Count needs nothing but Counter.
       default: break;
     }
   }
-  to.Counter = n + 1;
+  ++to.Counter;
+}
+
+// Writes the results that are computed from the whole group into its row ROW. Sum, max and min
+// have theirs in the cell already.
+void FinishGroup(TruqRecord& row, const std::vector<Aggregate>& aggregates) {
+  const double n = row.Counter;
+  for (const Aggregate& a : aggregates) {
+    TruqSQLRecordField& cell = row.GetField(a.column);
+    switch (a.func) {
+      case tosqlCount: cell.Value = NumberText(n); break;
+      case tosqlAvg:
+        // The average of a single row is that row's text, unchanged.
+        if (row.Counter > 1) cell.Value = NumberText(cell.Sum / n);
+        break;
+      case tosqlStdDev: cell.Value = NumberText(Deviation(cell.Sum, cell.Sum2, n)); break;
+      default: break;
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +135,7 @@
   if (set.FRecords.empty() || set.FieldNames.empty()) return;
   std::vector<TTokenOperator> funcs = set.FFieldFuncs;
   funcs.resize(set.FieldNames.size(), toNone);
+  const std::vector<Aggregate> aggregates = AggregatesOf(funcs);
   auto& rows = set.FRecords;
   for (auto& r : rows) {
     r->Mark = false;
@@ -109,7 +149,10 @@
       const int32_t c = set.IndexOfField(name);
       if (c < 0) {
         // No such output column: every row stays a group of its own.
-        for (auto& r : rows) ResetGroup(*r, funcs);
+        for (auto& r : rows) {
+          ResetGroup(*r, aggregates);
+          FinishGroup(*r, aggregates);
+        }
         return;
       }
       columns.push_back(c);
@@ -131,24 +174,28 @@
       // row.
       auto [it, added] = groups.emplace(key, i);
       if (added) {
-        ResetGroup(*rows[i], funcs);
+        ResetGroup(*rows[i], aggregates);
       } else {
-        ApplyGroup(*rows[i], *rows[it->second], funcs);
+        ApplyGroup(*rows[i], *rows[it->second], aggregates);
         rows[i]->Mark = true;
       }
     }
   } else {
-    ResetGroup(*rows[0], funcs);
+    ResetGroup(*rows[0], aggregates);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-      ApplyGroup(*rows[i], *rows[0], funcs);
+      ApplyGroup(*rows[i], *rows[0], aggregates);
       rows[i]->Mark = true;
     }
   }
-  // Closes the gaps in place and keeps the order. Where nothing was dropped yet, w equals r and
-  // the row is moved onto itself, which unique_ptr allows.
+  // Every row without a mark is the first of its group, and all groups are complete here, so
+  // their results can be written. Closes the gaps in place and keeps the order. Where nothing was
+  // dropped yet, w equals r and the row is moved onto itself, which unique_ptr allows.
   std::size_t w = 0;
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    if (!rows[r]->Mark) rows[w++] = std::move(rows[r]);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r]->Mark) continue;
+    FinishGroup(*rows[r], aggregates);
+    rows[w++] = std::move(rows[r]);
+  }
   rows.resize(w);
 }
 
